After a successful upload, purging a table drops its local lines, and the file as it was stays in one backup. The next purge overwrites that backup, even when the table has gained no local lines since. The only remaining copy of the uploaded lines is then gone, often before anyone notices that they are needed.

Please keep up to two earlier backups beside the latest one. Keep an earlier backup only if it still holds local lines, and don't let a repeated purge of an unchanged file push older ones out. The latest backup keeps its name and content.

purgeLocal builds one backup name, path_ + ".bak", reads the lines to keep with linesWhere and isServerLine, copies the file to the backup and then replaces the file. The backup therefore holds the lines that the purge removes. Its protection lasts only until the next purge, because copyFile writes over the same name without regard to what is there.

This matters most when the second purge has nothing to remove. Take a file with the lines "1\tA\t0" and "2\tB\t3". isServerLine accepts the first and rejects the second, so the first purge leaves "1\tA\t0" in the file and both lines in ".bak". If a second purge follows with no new local line, the present code copies the one-line file over ".bak", and "2\tB\t3" exists nowhere on disk. The database purges its tables with the same call, so a table without recent local lines probably goes through this regularly.

I want the second purge to give a different result: ".bak" is still the copy of the file as it was, with "1\tA\t0" alone, but the earlier backup with both lines survives as ".bak2". A third purge without local lines then finds that ".bak" holds none, moves nothing and leaves ".bak2" as it is. The uploaded lines stay recoverable until newer backups with local lines push them out.

One alternative is to skip the backup, or the whole purge, when every line is in status 0. That would change what ".bak" means, since today it is the file as it was before the latest purge, and anything that reads it may rely on that. It would also still lose the earlier lines as soon as one new local line is uploaded. Keeping older generations under their own names solves both cases and leaves the newest backup alone.

I settle on three backups in total, held in a constant, with the names ".bak", ".bak2" and ".bak3" coming from one small function. Each one is a full copy of a data file, so the cost is up to two more copies per table on disk. A larger number would multiply that cost for little gain, because backups without local lines are never moved to an older name.

The order of the steps matters if the program stops halfway. The older backup moves first, from ".bak2" to ".bak3", with replaceFile. The newest one is then copied to ".bak2" rather than renamed, so ".bak" exists at every moment until copyFile replaces it in one step. That preserves the property the present comment cares about, namely that a crash must not leave the table without a backup. A crash between the two copies can leave the same content in ".bak" and ".bak2", which wastes a place but loses nothing at that moment.

A failed purge needs separate care. If replaceFileContent returns false, the backup has already been written and the file still has its local lines. A retry would then find local lines in ".bak" and shift it, although it is only a copy of the current file. Two such retries would push out both earlier backups. For this reason I compare the file with ".bak" line by line and shift nothing when they are the same. With the two-line file above, a failed purge followed by a retry leaves ".bak2" and ".bak3" untouched.

The extra reading is modest. The check for local lines stops at the first one it finds, and the comparison runs only when there is one and stops at the first difference. In the worst case ".bak" is read to its end twice and the file once more, and each of these is comparable to the full read that linesWhere already does. An unreadable or missing ".bak" counts as having no local lines, so the first purge of a table behaves as it does today.

Keeping older backups is a best effort and should not affect the result of the purge. If a move or a copy to an older name fails, the purge goes on, and at worst an older backup is lost, as happens today. The shift comes after the check that linesWhere could read the file, so a purge that gives up there moves nothing. If the new ".bak" cannot be made, the stale one is still removed, but its local lines have normally been copied to ".bak2" by then.

A test should purge the two-line file twice and check that ".bak" holds only the server line while ".bak2" holds both, then purge a third time and expect ".bak2" to be unchanged. Another should purge four times with a new local line before each, and expect the three latest states in order and the first one gone. A third should make the replacement fail, retry, and check that the earlier backups keep their content.

@@ -4,6 +4,7 @@
 #include "base/text.h"
 #include "records/record_lines.h"
 
+#include <string>
 #include <utility>
 
 namespace nearbeam {
@@ -11,10 +12,56 @@
 using Guard = std::lock_guard<std::recursive_mutex>;
 
 namespace {
+
+// How many backups a purge keeps, the newest included.
+constexpr int kBackupCount = 3;
+
+// The backup of the file at path: ".bak" for the newest (age 1), then ".bak2"
+// and so on for the older ones.
+std::string backupPath(const std::string& path, int age) {
+    return age == 1 ? path + ".bak" : path + ".bak" + std::to_string(age);
+}
 
 // A line (without its line break) in status 0: it ends in a tab and "0".
 bool isServerLine(std::string_view text) {
     return text.size() >= 2 && text.compare(text.size() - 2, 2, "\t0") == 0;
+}
+
+// Whether a line of the file is not in status 0; false when it cannot be read.
+bool holdsLocalLine(const std::string& path) {
+    datafile::LineReader reader(path);
+    std::string_view line;
+    while (reader.next(line)) {
+        if (!isServerLine(datafile::lineText(line)))
+            return true;
+    }
+    return false;
+}
+
+// Whether two files hold the same lines in the same order.
+bool sameLines(const std::string& first, const std::string& second) {
+    datafile::LineReader firstReader(first);
+    datafile::LineReader secondReader(second);
+    std::string_view firstLine;
+    std::string_view secondLine;
+    while (firstReader.next(firstLine)) {
+        if (!secondReader.next(secondLine) || firstLine != secondLine)
+            return false;
+    }
+    return !secondReader.next(secondLine);
+}
+
+// Keeps the newest backup as an older one before it is replaced; the oldest is
+// dropped. One without local lines is not worth a place, nor is a copy of the file
+// as it still stands (a purge that failed is being repeated).
+void shiftBackups(const std::string& path) {
+    const std::string newest = backupPath(path, 1);
+    if (!holdsLocalLine(newest) || sameLines(path, newest))
+        return;
+    for (int age = kBackupCount; age > 2; --age)
+        replaceFile(backupPath(path, age - 1), backupPath(path, age));
+    // Copied, not renamed: a crash here must not leave the newest one missing.
+    datafile::copyFile(newest, backupPath(path, 2));
 }
 
 } // namespace
@@ -189,13 +236,15 @@
     Guard guard(lock_);
     if (path_.empty())
         return false;
-    const std::string backup = path_ + ".bak";
+    const std::string backup = backupPath(path_, 1);
     const std::optional<std::string> kept = datafile::linesWhere(path_, isServerLine);
     if (!kept)
         return false;
-    // The old file stays as the backup, which replaces the older one in one step
-    // (deleted first, a crash could leave none); the file itself is replaced in
-    // one step too. A backup that cannot be made leaves no stale one behind.
+    shiftBackups(path_);
+    // The old file stays as the newest backup, which replaces the one before it in
+    // one step (deleted first, a crash could leave none); the file itself is
+    // replaced in one step too. A backup that cannot be made leaves no stale one
+    // behind under its name.
     if (!datafile::copyFile(path_, backup))
         removeFile(backup);
     bool ok = replaceFileContent(path_, *kept);
